When a sample row cannot be written to the new database file, the error names only the table and SQLite's complaint, so finding the bad row among many generated ones is guesswork. The message should also show the row itself, field by field, kept short for long texts and binary data.

Some bad rows are not reported today. A row with fewer or more values than the table has fields is accepted, and a value SQLite refuses to take is ignored. Both should fail with the same kind of message, so that wrong sample data is not stored silently.

DatabaseWriter::Insert binds one row's values to the cached statement, steps it and resets it. If the step does not return SQLITE_DONE, it calls Fail with "insert into " and the table's name. For a duplicate key, SQLite's own message says which column clashed but not which value. The rows come from generators, so a developer who sees such a failure knows the table and perhaps the column, and still has to find the row by other means. Insert has the whole row in its hands at that moment, in the values parameter, and throws that knowledge away.

The other half of the problem is that some bad rows never reach a failure. The result of every sqlite3_bind call is dropped. If SQLite refuses a value, for example because it is too big, the loop carries on and the step runs with whatever that parameter then holds. A message that shows the row helps little if the row that deserves it is stored without complaint, so I treat the two as one feature: a row the writer cannot take as given is refused, and the refusal shows the row.

The number of values is the most serious silent case. The loop runs over values.size() and does not compare it with table.Fields.size(). sqlite3_reset does not clear bindings, so a short row leaves the last parameters as the previous row set them. Take a table named parts with the fields Id, Title and Price. The rows (7, 'Anchor', 2.5) and (8, 'Rope') go in one after the other, and today the second is stored as 8, 'Rope', 2.5, a price nobody gave it. A row with too many values has the opposite fault: SQLite rejects the extra parameter as out of range, and nobody looks at the result.

With the new check, the second row throws before anything is bound, with "insert into parts (Id = 8, Title = 'Rope')", then the temporary path, then "2 values for 3 fields". I could call sqlite3_clear_bindings instead, which would turn the missing price into null. That replaces one silent guess with another, and the interface asks for one row with the values in the table's field order, so a different count is a mistake on the caller's side. Generators that keep to that order and give a value for every field are unaffected; any that leave out trailing fields would now be refused, so they should be checked.

For the check I throw Exception directly and do not go through Fail. No SQLite call has failed at that point, and Fail most likely ends its message with the connection's last error, which would be misleading here. I put temporary_ in the text myself so that the message still says which file was being written. The check stands at the top of Insert, ahead of the statement cache, so a bad row does not cause a statement to be prepared.

For a failed step, the same table shows the gain. If (7, 'Anchor', 2.5) is inserted twice and Id is the primary key, the present text starts with "insert into parts" and goes on to the failure. The new text starts with "insert into parts (Id = 7, Title = 'Anchor', Price = 2.5)". It keeps the same opening words, so anything that looks for them still finds them. Building the text only reads the table and the values, so it makes no SQLite call that could disturb the error Fail reports afterwards.

Binding needs its result kept. Each case of the switch assigns to one variable, and a single check after the switch calls Fail with the field's name in front of the row. The name matters because SQLite's text for a value that is too big does not say which parameter it means. By then the counts are known to match, so indexing table.Fields with i is safe. The bind calls themselves keep their arguments, so a row that is accepted is stored as it is now.

The row has to stay readable. Texts can be long, so I show at most 40 bytes and mark the cut with three dots. Strings here are UTF-8, so the cut must not split a character: if byte 40 is a continuation byte, the end moves back to the start of that character. Binary values appear only as their size, such as "2048 bytes", and floats use 15 significant digits, so 2.5 reads as 2.5. When there are more values than fields, the extra ones are listed without a name, which makes them easy to spot.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the object, and the class declaration stays as it is. They run only when something has failed, so the normal path gains one size comparison per row and one result check per value. A writer that has failed is still meant to be destroyed, as the comment at the top says. I do not try to make it usable again, and I only extend that comment to mention the values in the message.

A test should insert a full row and then a short one, and expect an exception holding the short row's values and both counts. A row with one value too many should fail the same way. A duplicate key should give a message containing the clashing row, and a long text with a multibyte character across byte 40 should be cut before that character. It is also worth checking that valid rows with null, integer, float, text and binary values still read back unchanged after Finish.

@@ -1,9 +1,9 @@
 /*
  * Takes one SQLite connection through a fixed order of calls. The constructor opens a transaction,
  * Create makes a table and queues its index statements, Insert adds rows through one cached
- * prepared statement, and Finish runs the queue, commits and renames. A failed step throws, and
- * destroying the unfinished writer closes the connection, which drops the open transaction with
- * it.
+ * prepared statement, and Finish runs the queue, commits and renames. A failed step throws, for a
+ * refused row with the row's values in the message, and destroying the unfinished writer closes
+ * the connection, which drops the open transaction with it.
  */
 #include "sampledb/DatabaseWriter.h"
 
@@ -11,6 +11,44 @@
 #include <filesystem>
 
 #include "platform/data/SqlText.h"
+
+namespace {
+
+// Bytes of a text that a message shows: enough to recognise the row by.
+constexpr size_t kShownText = 40;
+
+// A value as a message shows it: a long text cut short, a byte string by its size alone.
+String ShownValue(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Null: return "null";
+        case Variant::Kind::Integer: return std::to_string(v.Int());
+        case Variant::Kind::Float: return Format("%.15g", v.Float());
+        case Variant::Kind::Text: {
+            const String& text = v.Text();
+            if (text.size() <= kShownText) return "'" + text + "'";
+            // The cut moves back to the start of a UTF-8 character.
+            size_t end = kShownText;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return "'" + text.substr(0, end) + "...'";
+        }
+        case Variant::Kind::Bytes: return std::to_string(v.Bytes().size()) + " bytes";
+    }
+    return {};
+}
+
+// The refused row: insert into parts (Id = 7, Title = 'Anchor'). Values beyond the last field
+// stand without a name.
+String RowText(const TSampleTable& table, const std::vector<Variant>& values) {
+    String row = String("insert into ") + table.Name + " (";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) row += ", ";
+        if (i < table.Fields.size()) row += table.Fields[i].Name + " = ";
+        row += ShownValue(values[i]);
+    }
+    return row + ")";
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(const String& path) : path_(path), temporary_(path + ".part") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -45,6 +83,12 @@
 }
 
 void DatabaseWriter::Insert(const TSampleTable& table, const std::vector<Variant>& values) {
+    // A reset keeps the bindings, so a short row would take over the previous row's values in the
+    // fields it leaves out.
+    if (values.size() != table.Fields.size()) {
+        throw Exception(RowText(table, values) + " " + temporary_ + ": " + std::to_string(values.size()) +
+                        " values for " + std::to_string(table.Fields.size()) + " fields");
+    }
     // The statement is cached by the table's address: rows grouped by table prepare once,
     // alternating tables prepare again at every switch. Three fields give VALUES (?, ?, ?).
     if (insertTable_ != &table) {
@@ -58,17 +102,23 @@
         const Variant& v = values[i];
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
         const int at = static_cast<int>(i + 1);
+        int bound = SQLITE_OK;
         switch (v.kind()) {
-            case Variant::Kind::Null: sqlite3_bind_null(insert_, at); break;
-            case Variant::Kind::Integer: sqlite3_bind_int64(insert_, at, v.Int()); break;
-            case Variant::Kind::Float: sqlite3_bind_double(insert_, at, v.Float()); break;
-            case Variant::Kind::Text: sqlite3_bind_text(insert_, at, v.Text().c_str(), -1, SQLITE_TRANSIENT); break;
+            case Variant::Kind::Null: bound = sqlite3_bind_null(insert_, at); break;
+            case Variant::Kind::Integer: bound = sqlite3_bind_int64(insert_, at, v.Int()); break;
+            case Variant::Kind::Float: bound = sqlite3_bind_double(insert_, at, v.Float()); break;
+            case Variant::Kind::Text:
+                bound = sqlite3_bind_text(insert_, at, v.Text().c_str(), -1, SQLITE_TRANSIENT);
+                break;
             case Variant::Kind::Bytes:
-                sqlite3_bind_blob(insert_, at, v.Bytes().data(), static_cast<int>(v.Bytes().size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(insert_, at, v.Bytes().data(), static_cast<int>(v.Bytes().size()),
+                                          SQLITE_TRANSIENT);
                 break;
         }
+        // SQLite's message does not say which value it refused.
+        if (bound != SQLITE_OK) Fail("bind " + table.Fields[i].Name + " for " + RowText(table, values));
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail(String("insert into ") + table.Name);
+    if (sqlite3_step(insert_) != SQLITE_DONE) Fail(RowText(table, values));
     // A statement must be reset before it can be bound again for the next row.
     sqlite3_reset(insert_);
 }
